The race test for storage sizes only exercises `storage_bytes` on a single collection. `storage_bytes_each`, which the dashboard uses to size every collection from one folder listing, is not tested while a collection is compacted and dropped. Cover it in the same race, alongside a collection that is never dropped. A vanished file must not fail an answer, and answers must match the names asked for.

The reader thread in `StorageBytesAnswersWhileTheCollectionIsCompactedAndDropped` calls `db->storage_bytes("c")` in a loop and stores the first error text in `error`, which the test finally compares with an empty string. That pins the rule in the test's comment: a file that is listed and then removed or renamed before its size is read counts nothing. The same rule matters at least as much for `storage_bytes_each`. It lists the data folder once for all names, so the time between the listing and the last size read is probably longer. The dashboard relies on it, and one vanished file of "c" must not spoil its answer for any collection.

I put the new call in the existing reader thread, after the single read, instead of starting a second reader. Two threads spinning on size reads could overlap constantly on whatever lock the handle takes to look up collections, and that might slow down the thread that compacts and drops. One thread that alternates keeps the load close to what it is today, and both calls still meet the same race.

The list of names needs a second collection, because a list holding only "c" would say little about a call made for many names. I fill "d" with 200 documents before the reader starts and never drop it. Its size changes with background work that I do not want to depend on, so the loop demands only that it is not zero, which holds because its options file and its committed data are on disk. The size of "c" cannot be pinned during the race, since it may legitimately be anything, including zero just after a drop. The loop also checks the number of answers before it indexes into them, so a short reply becomes an error text and not an out-of-range access.

The order of the answers can be checked once the reader has joined. By then the last round has dropped "c", and nothing writes its files any more, so `storage_bytes("c")` and the first answer for the two names must be equal. If the answers were swapped, the first one would be the size of "d", which also holds documents, and the comparison would fail. I make no such comparison for "d", because a checkpoint between the two calls could probably change its files.

Suppose `storage_bytes_each` returned an I/O error for "c" because a file disappeared after the listing. Today `error` stays empty and the test passes, because that function is never called. With the new loop `error` becomes "c: " followed by the error's text, and the final comparison fails and prints it. If the call returned one answer for the two names, `error` would read "1 answers for 2 names". The counter `reads` counts both kinds of call, so the failure message still tells how many reads came before the error.

@@ -405,17 +405,20 @@
 
 // ---- the size of a collection that is dropped and compacted ----------------------
 
-// One thread reads the storage size of "c" over and over while another fills
-// it, compacts it and drops it, round after round: a file listed and then
-// removed or renamed before its size is read counts nothing, so every read
-// answers.
+// One thread reads the storage size of "c", alone and together with that of
+// "d" (never dropped), over and over while another fills "c", compacts it and
+// drops it, round after round: a file listed and then removed or renamed
+// before its size is read counts nothing, so every read answers, for each
+// name. Once the race is over both ways of asking give "c" the same size.
 TEST_P(DropRace, StorageBytesAnswersWhileTheCollectionIsCompactedAndDropped) {
   const bool disk_first = GetParam();
   test::TempDir tmp;
   const stdfs::path dir = tmp / "db";
-  test::choose_mode(dir, disk_first, {"c"});
+  test::choose_mode(dir, disk_first, {"c", "d"});
   auto db = test::open_db(dir);
   ASSERT_TRUE(db);
+  fill(*db, "d", 0, 200, [](int i) { return Json(JsonObject{{"v", Json(i)}}); });
+  const std::vector<std::string> names{"c", "d"};
   std::atomic<bool> stop{false};
   std::uint64_t reads = 0;
   std::string error;
@@ -423,7 +426,21 @@
     while (!stop.load() && error.empty()) {
       auto bytes = db->storage_bytes("c");
       ++reads;
-      if (!bytes) error = bytes.error().to_string();
+      if (!bytes) {
+        error = bytes.error().to_string();
+        break;
+      }
+      auto each = db->storage_bytes_each(names);
+      ++reads;
+      if (each.size() != names.size()) {
+        error = std::to_string(each.size()) + " answers for " + std::to_string(names.size()) +
+                " names";
+        break;
+      }
+      for (std::size_t i = 0; i < names.size() && error.empty(); ++i) {
+        if (!each[i]) error = names[i] + ": " + each[i].error().to_string();
+      }
+      if (error.empty() && *each[1] == 0) error = "d: no bytes, but it is never dropped";
     }
   });
   for (int round = 0; round < rounds(60, 15) && !HasFailure(); ++round) {
@@ -437,6 +454,13 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(error, "") << "after " << reads << " reads";
+  // The last round dropped "c": nothing changes its files any more.
+  auto alone = db->storage_bytes("c");
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  auto each = db->storage_bytes_each(names);
+  ASSERT_EQ(each.size(), names.size());
+  ASSERT_TRUE(each[0]) << each[0].error().to_string();
+  EXPECT_EQ(*each[0], *alone) << "the two ways of asking disagree on \"c\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DropRace, ::testing::Values(false, true), mode_name);
